The window tests handle rows and menu items alike, yet the code that reads a position from the report is written twice, and the xdotool command that moves the pointer is spelled out three times, once inside a test body. The pause before a click is repeated as well. A correction to the rounding, the window argument or the pause can therefore miss one of the copies. Please have each of these rules stated once and shared by rows and menu items. The pointer must land on the same pixels as today, and every existing check must stay.

The report describes a tree row and a menu item in the same way, with x, y, width and height, and both end up as a Row. Even so, read_report spells out the four number(*o.find(...)) calls in the loop over the rows and again in the loop over the menu. The only real difference is that a tree row also has a directory flag and perhaps an import state.

The same split continues on the pointer side. over() builds an xdotool mousemove command from a Row, click_item() builds the same command from another Row, and the clipboard test builds it a third time to hover an item for its screenshot. All three pass window_, add half the height to y and cast both coordinates to int. They differ only in how far right of the left edge they point: 60 for a tree row, half the width for a clicked menu item, and 40 for the hovered one.

This matters because the copies encode decisions and not just text. Casting to int is a rounding rule, and the 0.2 second sleep is a timing rule that gives the probe a chance to draw the hover before the press. The comments explaining both stand only at over() and click(), so someone tuning the pause there could easily leave click_item() with the old value.

For reading, I add a small function, placement(), that returns a Row with the four numbers filled in. The row loop then sets directory on the result, and the menu loop stores the result as it is. import_state no longer needs its explicit empty string, because a default-constructed std::string is already empty and the following line still overwrites it when the report has a state. The dereferences stay unchecked as they are now, so a malformed entry is treated no more leniently than before.

For pointing, I add onto(), which takes a Row and the distance from its left edge and returns the command. The distance has to be a parameter because the three callers really do want different points. Pointing everything at the middle would look simpler, but over() aims at the row's name, and a tree row may well have inline buttons further right, so the middle is not a safe substitute. I also keep 40 for the hovered menu item, so that the pointer in that screenshot stays where it is.

The click gets its own helper, click_after(), which takes a finished move command and appends the sleep and the click. I considered one function that both moves and clicks for a given Row, but over() is also useful without a click, for hovering. Keeping the move as a string that a click can extend preserves that, and it keeps the whole sequence in one xdotool invocation. click() passes its button through, and click_item() relies on the default of 1, which is the button it hard-codes today.

A tree row at x = 10, y = 100 with height 23 shows that the arithmetic holds. At present over() computes 70 and 111.5 and emits 70 and 111 after the cast. With onto() and a distance of 60 the sums are the same, the cast is the same, and the command again ends in 70 111. For a menu item at x = 30, y = 50, width 120 and height 21, click_item() gives 90 and 60 today. Passing half the width, 60, to onto() gives the same 90 and 60, followed by the same sleep 0.2 click 1.

In the clipboard test the local reference first exists only to feed the hand-written command, and it needs a comment warning that a later until() invalidates it. Once the command comes from onto(), the lookup can sit directly in that call and the reference disappears along with its warning. The lookup then happens after the 300 ms sleep instead of before it, which makes no difference because nothing in between replaces last_. In click_item() I keep a local reference, since the item is needed twice, and it is used up within the function.

The lookups keep using at(), so a path or label missing from the last report still throws and does not click some default position. I leave that in over() and click_item() and out of onto(), because the two look in different maps. onto() itself only needs a Row and does not care which map it came from.

No new test is needed, because the existing ones already exercise these paths: the clipboard test opens the menu with button 3 on a row, hovers one item and then clicks Copy path. A wrong coordinate or button would probably show up there as a menu that never opens or never closes. The checks themselves, including the one for five menu items, stay exactly as they are.

@@ -42,6 +42,12 @@
   bool directory = false;
   std::string import_state;  // empty for none
 };
+
+// The position and size of a row or a menu item, which the report writes alike for both. The other
+// fields keep their defaults. All four numbers must be there, as they are read without a check.
+Row placement(const json::Value& o) {
+  return Row{number(*o.find("x")), number(*o.find("y")), number(*o.find("width")), number(*o.find("height"))};
+}
 
 struct Report {
   std::optional<std::string> active_file;
@@ -67,16 +73,13 @@
   const json::Value* rows = parsed->find("explorer");
   if (!rows || !rows->is_array()) return std::nullopt;
   for (const json::Value& o : rows->as_array()) {
-    Row row{number(*o.find("x")), number(*o.find("y")), number(*o.find("width")), number(*o.find("height")),
-            o.find("directory")->as_bool(), ""};
+    Row row = placement(o);
+    row.directory = o.find("directory")->as_bool();
     if (const json::Value* s = o.find("import_state"); s && s->is_string()) row.import_state = s->as_string();
     r.rows.emplace(o.find("path")->as_string(), row);
   }
   if (const json::Value* menu = parsed->find("menu"); menu && menu->is_array()) {
-    for (const json::Value& o : menu->as_array()) {
-      r.menu.emplace(o.find("label")->as_string(),
-                     Row{number(*o.find("x")), number(*o.find("y")), number(*o.find("width")), number(*o.find("height"))});
-    }
+    for (const json::Value& o : menu->as_array()) r.menu.emplace(o.find("label")->as_string(), placement(o));
   }
   return r;
 }
@@ -156,23 +159,25 @@
     return false;
   }
 
-  // The pointer onto the middle of a row's name, as the report places it.
-  std::string over(const std::string& path) {
-    // at() throws for a path that has no row in the last report. The point is 60 right of the
-    // row's left edge and half way down, cut to whole pixels: y = 100 and height 23 give 111.
-    const Row& row = last_.rows.at(path);
-    return "xdotool mousemove --window " + window_ + " " + std::to_string(static_cast<int>(row.x + 60)) + " " +
+  // The command that moves the pointer onto a row or a menu item. The point is `right` from its
+  // left edge and half way down, cut to whole pixels: y = 100 and height 23 give 111.
+  std::string onto(const Row& row, double right) {
+    return "xdotool mousemove --window " + window_ + " " + std::to_string(static_cast<int>(row.x + right)) + " " +
            std::to_string(static_cast<int>(row.y + row.height / 2));
   }
-  void click(const std::string& path, int button = 1) {
-    // over() only builds the command, and the pause and the click are chained onto it. The 0.2 s
-    // leave the probe time to draw the row as hovered before the press.
-    capture(over(path) + " sleep 0.2 click " + std::to_string(button));
-  }
+  // Runs such a command with a pause and a click chained onto it. The 0.2 s leave the probe time
+  // to draw the row or item as hovered before the press.
+  void click_after(const std::string& move, int button = 1) {
+    capture(move + " sleep 0.2 click " + std::to_string(button));
+  }
+
+  // The pointer onto the middle of a row's name, as the report places it. at() throws for a path
+  // that has no row in the last report.
+  std::string over(const std::string& path) { return onto(last_.rows.at(path), 60); }
+  void click(const std::string& path, int button = 1) { click_after(over(path), button); }
   void click_item(const std::string& label) {
     const Row& item = last_.menu.at(label);
-    capture("xdotool mousemove --window " + window_ + " " + std::to_string(static_cast<int>(item.x + item.width / 2)) +
-            " " + std::to_string(static_cast<int>(item.y + item.height / 2)) + " sleep 0.2 click 1");
+    click_after(onto(item, item.width / 2));
   }
   void key(const std::string& name) { capture("xdotool key --window " + window_ + " " + name); }
 
@@ -278,12 +283,8 @@
   click(autumn, 3);
   ASSERT_TRUE(until([&](const Report& r) { return r.menu.contains("Copy path"); })) << "the menu did not open";
   EXPECT_EQ(last_.menu.size(), 5u);
-  // A reference into last_, good only until the next successful until() replaces the report. It is
-  // used up before that.
-  const Row& first = last_.menu.at(std::string(explorer::kMenuNewChart));
   std::this_thread::sleep_for(300ms);  // past the probe's quarter-second between screenshots
-  capture("xdotool mousemove --window " + window_ + " " + std::to_string(static_cast<int>(first.x + 40)) + " " +
-          std::to_string(static_cast<int>(first.y + first.height / 2)));  // a frame with an item hovered
+  capture(onto(last_.menu.at(std::string(explorer::kMenuNewChart)), 40));  // a frame with an item hovered
   keep_screenshot(png, "explorer_row_menu.png");
   click_item("Copy path");
   // The probe lists only the items of an open menu, so an empty list means that it has closed.
